With update kind 2, an offer that repeats the office or language entry can fill the first definition dialog with two copies of one file, so the other file is never offered. With kinds 0 to 2, the second definition dialog can also open with no entries, for example when kind 0 comes with an office and a language entry.

The first dialog should get each of the two files at most once, without one crowding out the other. The second should open only when there are other definition files to show. Otherwise users miss an update or face an empty dialog.

SelectDefinitionUpdates limits its choice with one number, taken. Kinds 0 and 1 take an entry only while taken is 0, which is right because each of them looks for a single id. Kind 2 wants two different ids, but it accepts any office or language entry while taken is below 2. The condition counts entries and does not notice which id they carry, so it is correct only when the first two office or language entries in offered do not share an id.

The second weakness is in OnDefinitionChecked. After the first dialog of kinds 0 to 2 returns true and the user settings are completed, a second dialog runs whenever offeredCount is greater than the size of selected. Its entries come from a loop that skips office and language. The condition therefore asks whether anything was left unselected, while the list holds something narrower. If the unselected entries are all office or language entries, the list is empty and the dialog opens anyway.

Two offers show this. For kind 2 with office, office and language, the present condition takes the first two entries, so selected holds office twice and language is rejected because taken is already 2. Since 3 is greater than 2, the second dialog then runs with an empty list and a count of 3, and language appears in neither dialog. With the new rule, selected holds office and language, others is empty and no second dialog runs. For kind 0 with office and language, selected holds office in both cases. Today 2 is greater than 1, so an empty dialog opens with a count of 2; afterwards it does not open.

For the selection I want to remember per id whether it has already been seen. Two local flags, officeSeen and languageSeen, are enough, and the switch over kind can keep its shape, because each case then only says which first occurrence it accepts. Kinds 0 and 1 give the same entries as before, since the first match is still the one taken. The branch for the other kinds does not use the flags, so other definition files are still all taken, even if one of their ids repeats. I see no ground in this code to decide that such a repetition is an error.

Searching out for an id that is already there would look shorter, but it would be wrong. The function appends and does not clear out first, so a caller may pass a vector that already holds an office entry from an earlier call. That entry would then suppress a valid one from the current offer. Flags that live only for one call keep the result dependent on offered and kind alone.

For the second dialog, the direct question is whether others contains anything. The loop that fills it applies the same rule as the default branch of SelectDefinitionUpdates, so I can call that function with kind 3 and keep the rule in one place. The comparison of offeredCount with the size of selected can then go: kinds 0 to 2 never select such an entry, so a non-empty others already implies that more was offered than selected. I also considered handing an unselected language entry to the second dialog for kind 0, but the present loop excludes it on purpose, and changing that would alter what the kind means.

The arguments of a second dialog that does have entries stay as they are, including the count computed as offeredCount minus the size of others. I also leave the first dialog alone when the offer lacks the entry its kind names, because its result decides whether the user settings follow, and that is a separate decision. The comment above the branch says that the second dialog is for the remaining entries, which is too broad, so it has to name the entries it really means.

Tests should call SelectDefinitionUpdates with kind 2 on a repeated office entry followed by language and expect both ids and a count of 2, and do the same with language repeated. One call should pass an out that already holds office, to pin down that earlier contents have no influence. For the sequence, the direct runner suits a check with kind 0, office and language, which should run exactly one definition dialog when that dialog and the settings are accepted. Adding book1 to that offer should bring the second dialog back, with book1 as its only entry and a count of 2.

@@ -29,6 +29,8 @@
 const QString kSoftwareReply = QStringLiteral("SoftwareUpdateCheck.xml");
 const QString kSettingReply = QStringLiteral("SettingFileUpdateCheck.xml");
 constexpr int kMsgNothingNewer = 19013;
+// The update kind that selects every offered entry besides office and language.
+constexpr int kKindOtherFiles = 3;
 
 class CDirectRunner : public IUpdateRequestRunner {
 public:
@@ -74,13 +76,22 @@
     // Counts only what this call appends; out is not cleared first. For offered office, language
     // and one other entry, kind 0 takes 1 (office), kind 2 takes 2 (office and language) and kind
     // 3 takes 1 (the other).
+    // Of several office or several language entries only the first is taken, so a repeated entry
+    // of one id does not use up the place of the other in kind 2. What out already holds has no
+    // influence on this.
     int taken = 0;
+    bool officeSeen = false;
+    bool languageSeen = false;
     for (const STXMLUpdate& entry : offered) {
+        const bool firstOffice = !officeSeen && IsIdOf(entry, "office");
+        const bool firstLanguage = !languageSeen && IsIdOf(entry, "language");
+        officeSeen = officeSeen || firstOffice;
+        languageSeen = languageSeen || firstLanguage;
         bool take = false;
         switch (kind) {
-        case 0: take = taken == 0 && IsIdOf(entry, "office"); break;
-        case 1: take = taken == 0 && IsIdOf(entry, "language"); break;
-        case 2: take = taken < 2 && IsOfficeOrLanguage(entry); break;
+        case 0: take = firstOffice; break;
+        case 1: take = firstLanguage; break;
+        case 2: take = firstOffice || firstLanguage; break;
         default: take = !IsOfficeOrLanguage(entry); break;
         }
         if (take) {
@@ -159,20 +170,20 @@
         std::vector<STXMLUpdate> selected;
         SelectDefinitionUpdates(kind, offered, selected);
         const int offeredCount = int(offered.size());
-        // Kinds 0 to 2 go on to the user settings, and to a second dialog for the remaining
-        // entries, only when the first dialog returns true. For other kinds the dialog's result is
-        // not looked at.
+        // Kinds 0 to 2 go on to the user settings, and to a second dialog for any entries besides
+        // office and language, only when the first dialog returns true. For other kinds the
+        // dialog's result is not looked at.
         if (kind >= 0 && kind <= 2) {
             if (m_host.RunDefinitionUpdateDialog(selected, m_host.GetInstalledVersions(), kind, offeredCount)) {
                 if (!m_host.AskUserSettings()) {
                     Finish();
                     return;
                 }
-                if (offeredCount > int(selected.size())) {
-                    std::vector<STXMLUpdate> others;
-                    for (const STXMLUpdate& entry : offered)
-                        if (!IsOfficeOrLanguage(entry))
-                            others.push_back(entry);
+                // An unselected entry can still be an office or language one, which the second
+                // dialog does not handle: only the entries found for it decide whether it opens.
+                std::vector<STXMLUpdate> others;
+                SelectDefinitionUpdates(kKindOtherFiles, offered, others);
+                if (!others.empty()) {
                     m_host.RunDefinitionUpdateDialog(others, m_host.GetInstalledVersions(), kind,
                                                      offeredCount - int(others.size()));
                 }
